The keyboard button tests repeat themselves where they set up a screen or wait for the game. The click that opens the level grid and the click that opens the level menu are written out separately, step for step. The wait for a turn to finish and the wait for the win panel also appear twice each. A correction to one copy can easily miss the other, and the comment about how a click is taken is already wrong. State each of these once, with an accurate explanation, and keep what the tests check unchanged.

Three pieces of test plumbing exist in two copies each. In `arrange`, the `LevelGrid` and `Paused` branches both look up a named button, assert that it exists, compute its centre, queue a press and a release there, run one frame and assert that a node has appeared. The condition that the keys are free and no routine is running is a lambda in the solver test and another lambda, `resting`, in the undo test. The win panel condition is spelled out in the solver test and again in the `Won` branch.

The copies matter because their explanations have drifted apart. The undo test says why both halves of the resting condition are needed: the gesture ends before the turn it starts, and the turn continues as a routine. The solver loop only says that a swipe key is refused during a gesture, which explains the `busy()` half and not the routine half. Someone trimming the loop's condition could believe that the second half is redundant there.

The click has a worse problem. The comment in the `LevelGrid` branch says that press and release are queued together, so one frame takes the whole click. `PointerInput::beginFrame` applies at most one change of the button per frame, so a release queued with its press waits for the next frame. The setup works because a `UiButton` fires on the press. The `Paused` branch runs the same sequence with no comment at all, so the only explanation is the wrong one.

I want one function for the click, `clickToOpen`, taking the button's node name and the name of the node that should appear. Those two strings are the only real difference between the branches; the other difference is the local variable, `levels` in one and `menu` in the other. Its comment can then say what actually happens: the frame takes the press, the click fires on it, and the release is left for the following frame.

For the waits I prefer functions that return `bool` over functions that assert internally. `playUntil` already returns whether the condition came true, so `playUntilResting` and `playUntilWon` can pass that result on. The tests keep `ASSERT_TRUE` at the call site, which means a timeout still stops the calling function and is still reported at the line that was waiting. An assertion inside the helper would return from the helper alone and let the test carry on.

`clickToOpen` cannot follow that pattern so neatly, because it has two distinct failures: the button is missing, or the click opened nothing. I keep both as `ASSERT_TRUE` inside a `void` function. A failure there returns only from `clickToOpen`, but in `arrange` nothing after the call depends on it: the `LevelGrid` path returns at once, and the `Paused` path skips the `Won` block and returns. The existing comment on `arrange` already tells its caller to check for a fatal failure, and that advice remains correct.

Sharing the click costs some precision in the failure location, since both screens would now fail on the same line. I therefore stream the relevant name into each assertion. If the button lookup fails for the level grid, the message includes `Levels`; if the click on `Menu Button` opens nothing, it includes `Level Menu`. That makes the two cases at least as easy to tell apart as they are with separate lines.

Taking the level grid as an example, the present code finds `Levels`, queues press and release at its centre, runs one frame and looks for `Level Grid`. With `clickToOpen(g, "Levels", "Level Grid")` the same lookups and input calls happen in the same order, with the same single frame. The paused case passes `"Menu Button"` and `"Level Menu"` and is equally unchanged. In both cases a release is still waiting when the function returns, exactly as it is now.

For the resting wait, suppose the gesture has ended and one routine is still running. The condition is false in both present lambdas, so another frame is played, and `playUntilResting` gives the same answer. Once `busy()` is false and `runningRoutines()` is 0, all of them return true without playing a further frame. The default frame rate and patience of `playUntil` continue to apply, because neither the present calls nor the new one pass their own values.

The win wait has one small ordering difference. The `Won` branch currently binds `flow` before the swipe, while `playUntilWon` reads `levelManager::instance` after the release has been queued. Only one frame runs in between, and it takes the press on the piece; no scene load is requested there, so the instance should be the same object. The condition itself, a live `winPanel` whose `activeSelf()` is true, stays as it is.

I considered going further and giving each `Screen` value its own case in `arrange`, but the grouped cases express something useful: `Paused` and `Won` both start from level 2 in play. Splitting them would repeat the `openLevel` call and its assertion, trading one duplication for another. The grouped form also becomes easy to read once each click is a single line. The swipe that wins level 2 occurs once in `arrange`, so it stays there with its comments.

No new test case is needed, since the existing ones exercise each helper. The level grid and level menu screens go through `clickToOpen`, the solver and undo tests go through `playUntilResting`, and the solver test and the win panel screen go through `playUntilWon`. What must hold is that each place keeps an assertion as strict as before, and that the undo test still compares the angles exactly. The only other requirement is `<string_view>`, which I include directly because the new function names that type in its parameters.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/code_level.h"
@@ -60,6 +61,19 @@
   return "";
 }
 
+// Runs frames until the last gesture has ended and no routine is running; false if that never
+// comes. Both parts are needed: the gesture ends before the turn it starts does, and the turn still
+// runs as a routine after the keys are free.
+bool playUntilResting(testing::ShippedGame& g) {
+  return g.playUntil([&] { return !g.keys.busy() && g.engine.routines().runningRoutines() == 0; });
+}
+
+// Runs frames until the win panel of the level that is loaded now is up; false if it never is.
+bool playUntilWon(testing::ShippedGame& g) {
+  const levelManager& flow = *levelManager::instance;
+  return g.playUntil([&] { return flow.winPanel && flow.winPanel->activeSelf(); });
+}
+
 TEST(MainButton, EnterOnTheMenuPressesPlay) {
   testing::ShippedGame g;
   g.engine.loadNow(0);
@@ -106,15 +120,12 @@
   for (const tools::SolverMove& m : *solution.plan) {
     ASSERT_TRUE(g.keys.press(pieces[m.piece]));
     ASSERT_TRUE(g.keys.press(keyFor(m.swipe)));
-    // Waits for the gesture to end and for the routines to finish before the next move, since a
-    // swipe key pressed during a gesture is refused.
-    ASSERT_TRUE(
-        g.playUntil([&] { return !g.keys.busy() && g.engine.routines().runningRoutines() == 0; }));
-  }
-  const levelManager& flow = *levelManager::instance;
+    // The next move has to wait, since a swipe key pressed during a gesture is refused.
+    ASSERT_TRUE(playUntilResting(g));
+  }
   // The panel is not up as soon as the last turn ends, and until it is, the main button would not
   // be NEXT.
-  ASSERT_TRUE(g.playUntil([&] { return flow.winPanel && flow.winPanel->activeSelf(); }));
+  ASSERT_TRUE(playUntilWon(g));
   const engine::UiButton* main = findMainButton(g.engine, g.content.extras);
   ASSERT_TRUE(main);
   EXPECT_EQ(labelOf(*main), "NEXT");
@@ -144,6 +155,21 @@
 
 enum class Screen { Menu, LevelGrid, Tutorial, Level, Paused, Won };
 
+// Clicks the button of the node called `button` and checks that a node called `opened` is there
+// after one frame. The names go into the failure messages, since every screen opened by a click
+// shares these lines.
+void clickToOpen(testing::ShippedGame& g, std::string_view button, std::string_view opened) {
+  const engine::UiButton* target = findNamedButton(g.engine, g.content.extras, button);
+  ASSERT_TRUE(target) << button;
+  const glm::vec2 at = target->centre(g.engine.screenSize());
+  // Queued together, but a frame takes only one of the two: the click fires on the press, so one
+  // frame is enough here, and the release waits for the next.
+  g.engine.pointerInput().press(at);
+  g.engine.pointerInput().release(at);
+  g.engine.runFrame();
+  ASSERT_TRUE(g.engine.findNode(opened)) << opened;
+}
+
 // A failed ASSERT returns from this function alone, so the caller has to check for a fatal failure
 // before going on.
 void arrange(testing::ShippedGame& g, Screen screen) {
@@ -152,17 +178,7 @@
     case Screen::LevelGrid:
       g.engine.loadNow(0);
       g.engine.runFrame();
-      if (screen == Screen::LevelGrid) {
-        const engine::UiButton* levels = findNamedButton(g.engine, g.content.extras, "Levels");
-        ASSERT_TRUE(levels);
-        // The position is worked out before the press, and press and release are queued together,
-        // so one frame takes the whole click.
-        const glm::vec2 at = levels->centre(g.engine.screenSize());
-        g.engine.pointerInput().press(at);
-        g.engine.pointerInput().release(at);
-        g.engine.runFrame();
-        ASSERT_TRUE(g.engine.findNode("Level Grid"));
-      }
+      if (screen == Screen::LevelGrid) clickToOpen(g, "Levels", "Level Grid");
       return;
     case Screen::Tutorial:
       ASSERT_TRUE(g.openLevel(1));
@@ -172,24 +188,15 @@
     case Screen::Paused:
     case Screen::Won:
       ASSERT_TRUE(g.openLevel(2));
-      if (screen == Screen::Paused) {
-        const engine::UiButton* menu = findNamedButton(g.engine, g.content.extras, "Menu Button");
-        ASSERT_TRUE(menu);
-        const glm::vec2 at = menu->centre(g.engine.screenSize());
-        g.engine.pointerInput().press(at);
-        g.engine.pointerInput().release(at);
-        g.engine.runFrame();
-        ASSERT_TRUE(g.engine.findNode("Level Menu"));
-      }
+      if (screen == Screen::Paused) clickToOpen(g, "Menu Button", "Level Menu");
       if (screen == Screen::Won) {
-        const levelManager& flow = *levelManager::instance;
         g.engine.pointerInput().press(content::screenPositionOf(g.engine, "Cube1"));
         // The press gets a frame of its own before the release 150 pixels to the right, so that
         // the pair reads as a swipe. The release is then taken by the frames `playUntil` runs.
         g.engine.runFrame();
         g.engine.pointerInput().release(content::screenPositionOf(g.engine, "Cube1") +
                                         glm::vec2(150, 0));  // level 2's one winning swipe
-        ASSERT_TRUE(g.playUntil([&] { return flow.winPanel && flow.winPanel->activeSelf(); }));
+        ASSERT_TRUE(playUntilWon(g));
       }
       return;
   }
@@ -258,22 +265,19 @@
   const engine::Node& piece = *g.engine.findNode("Cube1");
   // A copy, since the piece's own angles change as it turns.
   const glm::vec3 start = piece.localEulerAngles();
-  // Both parts are needed: the gesture ends before the turn it starts does, and the turn still
-  // runs as a routine after the keys are free.
-  auto resting = [&] { return !g.keys.busy() && g.engine.routines().runningRoutines() == 0; };
 
   ASSERT_TRUE(g.keys.press(PlayKey::Piece1));
   // Down is not the swipe that wins level 2, so the level stays in play and UNDO stays within
   // reach.
   ASSERT_TRUE(g.keys.press(PlayKey::Down));
-  ASSERT_TRUE(g.playUntil(resting));
+  ASSERT_TRUE(playUntilResting(g));
   // Without this the last check would also pass if the piece had never turned.
   ASSERT_NE(piece.localEulerAngles(), start);
   g.engine.runFrame();  // the turn log learns of the rest in the frame after it
 
   ASSERT_TRUE(g.keys.press(PlayKey::Undo));
   EXPECT_FALSE(g.keys.press(PlayKey::Undo)) << "a second press while the first is under way";
-  ASSERT_TRUE(g.playUntil(resting));
+  ASSERT_TRUE(playUntilResting(g));
   // Compared exactly: undoing has to restore the starting angles themselves, not angles close to
   // them.
   EXPECT_EQ(piece.localEulerAngles(), start);
